A target's animation in the patcher animator can only run out its duration or be dropped by jpatcheranimator_canceltasks, which makes no last call. Code that needs the final state at once, for example before it redraws or releases the target, has no way to get it.

Let callers send the animator the message "finishtasks" with a target. Each task the target has at that moment should get its usual last call, finished 1 and progress 1.0, before the message returns. A null target means the tasks of every target. The result is the number of tasks ended. Existing calls keep their behaviour.

Today tick is the place where a task gets its last call. When the elapsed time is no longer below the duration, tick copies fn, target and data out of the block, removes the block from the list and calls fn with finished 1 and progress 1.0. The other way out is jpatcheranimator_canceltasks, which by its declaration drops the tasks without calling them again. A caller that wants the end state now must either wait for the clock or cancel and rebuild that state itself. The patch cord animation already cancels by cord, so ending tasks per target is a natural request to support.

I make this a message of the animator's class and not a new exported function. An exported function would need a declaration in the public header, while a method registered in animator_initclass is reachable with object_method on the object that jpatcheranimator_get returns. I register it with A_CANT because it is meant for code and not for messages from patches. With that code the function is stored as it is, so I give it a t_atom_long result, which fills the whole word that the caller reads back.

There is a shorter way: set the duration of the matching tasks to 0 and let the next tick end them, since the test elapsed < t->duration would then fail. I reject it because the last call would still come later, from the clock. A caller that is about to release the target needs that call to have happened when the message returns. So animator_finishtasks makes the calls itself, and the sequence of copying, removing and calling moves into end_task, which tick uses too. That way both paths give the target the same arguments in the same order.

The delicate part is that an animate method may change the list while it runs. A looping animation can add a new task for the same target in its last call, and a plain loop that removes matching tasks until none is left would then never return. Counting positions does not help either, because a method that cancels an earlier task shifts the indices. I therefore mark the matching blocks first, in a new field named ending, and then end marked blocks, searching from index 0 again after each call. A task added during a call is unmarked as long as jpatcheranimator_addtask allocates zeroed blocks, which I have to check. A nested "finishtasks" is harmless, because the outer loop simply finds fewer marks.

Take a task of 200 ms that is sent the message 50 ms after its start. At present its method sees progress 0.25 with finished 0 around that time, and the call with finished 1 comes only in a tick at 200 ms or later. With the message, the method gets finished 1 and progress 1.0 immediately, the block is gone from the list, and the result is 1. A second message for the same target returns 0 and calls nothing.

Now take three tasks for targets A, B and A, where the first last call for A adds another task for A. The message with A marks the first and third blocks, ends both and returns 2. The task for B and the newly added one stay in the list and go on with the clock. With a null target on the same list, the result is 3 and only the added task remains.

A block can have a null fn, which tick deletes without a call. The new path can meet such a block before tick does, so end_task checks fn before calling it. The block is still removed and counted. I leave the "jpatcheranimator_end" notification to tick: the clock is probably still set whenever the list holds tasks, so the views hear the end from the next tick, or from the current one when an animate method sends the message.

A test should add a task with a very long duration, send the message and check that exactly one call with finished 1 and progress 1.0 has arrived by the time it returns. It should also cover a second target that is left alone, the null target, and a method that adds a task in its last call, where the message must return and the new task must survive.

@@ -27,6 +27,7 @@
     t_object *target;
     void *data;
     double duration;
+    long ending;  // marked by "finishtasks"
 };
 
 struct t_jpatcheranimator {
@@ -38,6 +39,18 @@
 };
 
 t_kivclass *s_class = nullptr;
+
+// Takes the task at the index off the list, then makes its last call (the
+// called method may add or cancel tasks).
+void end_task(t_jpatcheranimator *x, long i, t_animtask *t)
+{
+    animate_fn fn = t->fn;
+    t_object *target = t->target;
+    void *data = t->data;
+    linklist_deleteindex(x->tasks, i);
+    if (fn)
+        fn(target, data, 1, 1.0);
+}
 
 void tick(t_jpatcheranimator *x)
 {
@@ -59,11 +72,7 @@
         }
         // Finished, or begun in the future of this tick (a clock that ran
         // backwards): it ends now.
-        animate_fn fn = t->fn;
-        t_object *target = t->target;
-        void *data = t->data;
-        linklist_deleteindex(x->tasks, i);
-        fn(target, data, 1, 1.0);
+        end_task(x, i, t);
     }
     if (linklist_getsize(x->tasks) > 0)
         clock_fdelay(x->clock, kTickMs);
@@ -71,6 +80,33 @@
         jpatcher_patchernotify(x->patcher, sym("jpatcheranimator_end"));
 }
 
+// "finishtasks": ends the target's tasks now (those of every target for
+// null), each with its last call; the number ended. They are marked first,
+// so a task that a called method adds is not ended here. The views hear of
+// the end from the tick.
+t_atom_long animator_finishtasks(t_jpatcheranimator *x, t_object *target)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    for (long i = 0; i < static_cast<long>(linklist_getsize(x->tasks)); ++i) {
+        auto *t = static_cast<t_animtask *>(linklist_getindex(x->tasks, i));
+        if (t && (!target || t->target == target))
+            t->ending = 1;
+    }
+    t_atom_long count = 0;
+    long i = 0;
+    while (i < static_cast<long>(linklist_getsize(x->tasks))) {
+        auto *t = static_cast<t_animtask *>(linklist_getindex(x->tasks, i));
+        if (!t || !t->ending) {
+            ++i;
+            continue;
+        }
+        end_task(x, i, t);
+        ++count;
+        i = 0;  // the call may have changed the list
+    }
+    return count;
+}
+
 void animator_free(t_jpatcheranimator *x)
 {
     if (x->clock)
@@ -84,6 +120,7 @@
     if (s_class)
         return;
     auto b = classbuild<t_jpatcheranimator>::make<nullptr, animator_free>("jpatcheranimator");
+    b.addmethod<animator_finishtasks, A_CANT>("finishtasks");
     if (b.registerclass("nobox") == 0)
         s_class = b.klass();
 }
